When the output is much smaller than the 320x200 picture, the crisp pass loses detail. Each output pixel is made from at most two source pixels per axis, even where it covers three or more. At 80 columns, half of the source columns never reach the output, so a thin vertical line can vanish, depending on where it stands. In such small outputs, every source pixel should count by the area that an output pixel covers of it, so that fine strokes fade instead of disappearing. Outputs whose pixels cover at most two source pixels per axis must look exactly as they do today.

The pass describes each output column and row by one source position and one weight. `prepareAxis` computes `first`, the source pixel in which the span starts, and `past`, the part of the span beyond that pixel's far edge. All of `past` becomes the weight of the next source pixel. That is correct as long as the span ends inside the next pixel. If the span runs on into a third pixel, the third pixel's share is credited to the second, and the third pixel contributes nothing to that output pixel.

An axis of 80 columns shows the worst of it. Column 0 covers source pixels 0 to 3 in equal parts. Today `first` is 0 and `past` is 320 - 80 = 240, so the weight is (240 x 256 + 160) / 320 = 192. The column is therefore a quarter pixel 0 and three quarters pixel 1, while pixels 2 and 3 are ignored. The same pattern repeats for every group of four, so a one-pixel vertical line at source column 2 or 3 is absent from the output. With area shares, each of the four pixels counts for a quarter.

A milder case is 200 columns. Column 1 covers the source from 1.6 to 3.2. Today `first` is 1, `past` is 640 - 400 = 240, and the weight is 192, so pixel 2 gets three quarters and pixel 3 gets nothing. The true shares are 80, 200 and 40 out of 320 for pixels 1, 2 and 3. Suppose the output is 200x150, the picture is opaque black, and source column 3 is white. Output column 1 is 0xFF000000 today. It should be 0xFF202020, because an eighth of 255 rounds to 32.

Small outputs are a plausible input. The SDL code passes the result of `pictureArea` for its output straight to `prepareCrispScale`, so a small window or surface leads to a small axis unless something else limits the size. I still have to check whether the window has a minimum size, but the pass accepts these dimensions either way and should give a sensible picture for them.

The obvious alternative is to extend the axis tables so that each entry holds a count of source pixels and several weights. That would change `CrispAxis`, which is declared in the header, and it would burden the common enlarging case with data it never needs. The two cached lines are also a poor fit, since a row that covers three or more source rows would need an accumulator with wider lanes. I prefer a separate path that computes the area average directly from the indices. The number of source pixels it reads stays modest, because these outputs are small on at least one axis.

The separate path should run only where the two-pixel description fails. The simple test `size < source` is too broad. At 160 columns each span covers exactly two pixels, and at 300 columns no span reaches a third one, so the present weights are already right there up to rounding. Averaging those sizes would only shift some bytes by one or two. The exact condition follows from where spans can start. Measured in 1/size of a source pixel, the start lies at most size - gcd(source, size) past a pixel's edge. Adding the span's length, `source`, it ends within the next pixel when source - gcd(source, size) is no larger than size.

For 300 columns the gcd is 20, and 320 - 20 is not greater than 300, so the weighted path stays. For 200 columns the gcd is 40, and 280 is greater than 200, so the picture is averaged. An enlarging axis can never meet the condition, because source minus a positive gcd is below size. An empty axis is safe too: gcd(320, 0) is 320, the difference is 0, and the loops do nothing.

The decision covers the picture as a whole. If either axis needs averaging, `crispScale` takes every output pixel from `averagePixel`, including along an axis whose spans touch only one or two pixels. The area shares are correct for those spans as well, so one function handles both axes. At 160x120, for example, the columns are exact halves but the rows do reach a third source row, and the whole picture is averaged.

The arithmetic stays in integers. The shares of one output pixel add up to 320 along a row and 200 down a column, so their products add up to 64000. A byte of 255 times 64000 is 16,320,000, which fits easily in `uint32_t`. I round by adding half of the total before dividing. An area of one colour therefore comes out as exactly that colour, and full alpha stays 0xFF. The positions are small as well, since `kCrispMaxSide` times 320 is about 2.6 million.

The averaging path could take its starting pixel from the stored `first` values, but those are prepared for the two-pixel blend. It works out the start and end of each span from the axis size instead. The public functions keep their signatures, and the header's description of a blend of two pixels still fits the outputs that stay on the weighted path. The comments in this file need to say where that path stops and the averaging begins.

A test should pin down the 200x150 example with its 0xFF202020, and an 80x60 output in which a white line at source column 2 leaves a visible trace. It should also check that a picture of one colour stays that colour at a tiny size such as 1x1, and that a 300x225 output equals the two-pixel blend. Any existing test that expects exact pixels from a much smaller output would need a look, since those results change on purpose.

@@ -4,11 +4,16 @@
  * when it straddles them, and sourceLine scales a source row across into one of two cached lines
  * so that neighbouring output rows reuse it. A row with weight 0 is copied, and any other row is
  * mixed from the two lines.
+ *
+ * That serves every output whose pixels cover at most two source pixels along each axis. In a
+ * smaller output some cover three or more, and two weights cannot describe them. crispScale then
+ * takes each output pixel from averagePixel, which weighs all the source pixels under it by area.
  */
 #include "platform/sdl/crisp_scale.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/vga.h"
 
@@ -23,6 +28,8 @@
     int first = static_cast<int>(static_cast<int64_t>(i) * source / axis.size);
     // The part of the span past the first pixel's far edge, in 1/source of an output pixel.
     int64_t past = static_cast<int64_t>(i + 1) * source - static_cast<int64_t>(first + 1) * size;
+    // All of that part is given to the next pixel, which is right while the span ends there. Where
+    // spans run on into a third pixel, crispScale averages and leaves these weights unused.
     int weight = past <= 0
                      ? 0
                      : static_cast<int>(std::min<int64_t>((past * 256 + source / 2) / source, 256));
@@ -52,6 +59,50 @@
     scale.lineSource[slot] = row;
   }
   return scale.line[slot];
+}
+
+// Whether some output pixel covers parts of three or more source pixels along this axis. In 1/size
+// of a source pixel, a span starts at most size - gcd past a pixel's edge and is `source` long, so
+// it ends within the next pixel as long as size - gcd + source <= 2 * size.
+// Example, 320 source columns: 300 has gcd 20 and 300 <= 300, so two pixels are enough; 200 has
+// gcd 40 and 280 > 200, so they are not.
+bool coversThree(const CrispAxis& axis, int source) {
+  return source - std::gcd(source, axis.size) > axis.size;
+}
+
+// How much of source pixel `at` output pixel i covers, in 1/size of a source pixel. The shares of
+// all the source pixels under one output pixel add up to `source`.
+uint32_t coveredShare(int i, int at, int source, int size) {
+  int begin = std::max(i * source, at * size);
+  int end = std::min((i + 1) * source, (at + 1) * size);
+  return static_cast<uint32_t>(end - begin);
+}
+
+// The mean colour of the source area under output pixel x, y, byte by byte.
+uint32_t averagePixel(const CrispScale& scale, int x, int y, const uint8_t* indices,
+                      const uint32_t colours[256]) {
+  const int width = scale.columns.size;
+  const int height = scale.rows.size;
+  // The source pixels touched, up to but not including endColumn and endRow.
+  const int firstColumn = x * kScreenWidth / width;
+  const int endColumn = ((x + 1) * kScreenWidth + width - 1) / width;
+  const int firstRow = y * kScreenHeight / height;
+  const int endRow = ((y + 1) * kScreenHeight + height - 1) / height;
+
+  // The shares add up to 320 x 200 = 64000, and 255 times that fits 32 bits.
+  constexpr uint32_t kWhole = kScreenWidth * kScreenHeight;
+  uint32_t sums[4] = {};
+  for (int row = firstRow; row < endRow; ++row) {
+    const uint32_t rowShare = coveredShare(y, row, kScreenHeight, height);
+    for (int column = firstColumn; column < endColumn; ++column) {
+      const uint32_t share = rowShare * coveredShare(x, column, kScreenWidth, width);
+      const uint32_t colour = colours[indices[row * kScreenWidth + column]];
+      for (int i = 0; i < 4; ++i) sums[i] += (colour >> (8 * i) & 0xFFu) * share;
+    }
+  }
+  uint32_t mean = 0;
+  for (int i = 0; i < 4; ++i) mean |= ((sums[i] + kWhole / 2) / kWhole) << (8 * i);
+  return mean;
 }
 
 }  // namespace
@@ -84,11 +135,18 @@
 
 void crispScale(CrispScale& scale, const uint8_t* indices, const uint32_t colours[256],
                 void* pixels, int pitch) {
+  const bool average =
+      coversThree(scale.columns, kScreenWidth) || coversThree(scale.rows, kScreenHeight);
   // Forgotten at each call, since indices and colours may differ from the last frame.
   scale.lineSource[0] = scale.lineSource[1] = -1;
   const size_t rowBytes = static_cast<size_t>(scale.columns.size) * sizeof(uint32_t);
   for (int y = 0; y < scale.rows.size; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    if (average) {
+      for (int x = 0; x < scale.columns.size; ++x)
+        out[x] = averagePixel(scale, x, y, indices, colours);
+      continue;
+    }
     int row = scale.rows.first[y];
     const uint32_t* upper = sourceLine(scale, row, indices, colours);
     uint32_t weight = scale.rows.weight[y];
